An EDID is easily saved as text instead of binary: hex digits copied from a terminal, 0x-prefixed values from a source file, or a hex dump with an offset column. Today such input fails with only a size or a header complaint, and the operator has to work out that 30 30 66 66 is ASCII. When the first eight bytes show one of these three forms, the size or header message should go on to say so. Such input must still be refused, and other messages keep their wording. A size failure should also carry the leading bytes in `header`.

`CheckEdid` looks at the length first and then at the eight header bytes, and either failure ends the check. Both are correct verdicts on an EDID that was saved as text, but neither message tells the operator what actually happened. The size message gives a number and the header message gives a row of hex bytes. Somebody has to recognise that row as ASCII before the real mistake becomes clear.

The plainest example is a 128-byte EDID written as 256 lowercase hex digits with no line break. Its length is 256, so it passes the size test, and it then fails on the header. The present message is "header 30 30 66 66 66 66 66 66, expected 00 FF FF FF FF FF FF 00". That is accurate, yet it reads like a corrupt EDID, although the digits in the text spell exactly the header that is expected.

If the same text ends in a newline, it is 257 bytes long and never reaches the header test. The message becomes "size 257 bytes, expected 128 or 256", which suggests a file with one byte too many. One invisible character therefore decides which of two unhelpful messages appears, so the explanation has to be available for both faults.

I could make the check decode the text and accept it, but I do not want that. The declared contract of `CheckEdidFile` is to read at most 257 bytes, and a 256-byte EDID in hex digits needs at least 512. Accepting text would also change what counts as a valid EDID for callers that pass content already in memory, such as the scene code. Saying what the input looks like solves the operator's problem and leaves the verdict alone.

`DescribeEdidCheck` receives only the `EdidCheck`, so whatever it explains must be carried there. The struct already has `header`, eight bytes long, but today it is still all zero when the size test returns. I fill it from `content` before that test instead of from `edid` after it. For the two accepted lengths the value is the same as before, because `edid` begins with the same bytes.

The source of that copy can now be shorter than eight bytes, so the count has to be the smaller of `content.size()` and `header.size()`. Empty content copies nothing, and a three-byte input leaves five zero bytes behind it. A zero byte is neither a separator nor a hex digit, so input of fewer than eight bytes is never taken for text. I leave `edid` all zero on a size failure, since there is no reason to put refused content into the field that is meant for sending.

Eight bytes are few, so the recogniser has to be strict. It does not ask whether the bytes are hex digits in general, because many text files begin with those. For the two hex forms it compares the digits, in order, with the nibbles of `kEdidHeader`, and the first digit that differs ends the match. Blanks, tabs, line breaks and commas are skipped only between whole bytes, so "0 0ff" does not match.

This strictness matters for `/proc/self/maps`, which an existing test passes to `CheckEdidFile`. That file begins with an address in hex digits, and a loose test would call it an EDID in text form. An address such as 00400000 matches the first two zeros and then fails, because the third digit has to be F. It is not an offset column either, since its third digit is 4 and that form needs seven zeros.

Plain digits count only when more than two of them match, which means that the text has reached the first F. The characters "00" followed by six blanks are too weak as evidence. With a 0x prefix, two digits are enough, because the eight bytes of "0x00, 0xFF" end right after the second prefix. If the window ends on the zero of such a prefix, as it does for a tab followed by "0x00, 0xFF", that lone zero must not be compared with F, so the loop stops there.

The dump form needs its own rule, because the offset column comes before any EDID byte. Seven zeros followed by an eighth zero, a blank or a colon cover the usual seven-digit and eight-digit offsets. This says nothing about whether the dumped bytes are an EDID, so its wording claims only a hex dump with offsets. I test it first, although a run of zeros could not match the two hex forms anyway.

Under the new lines, the 256-digit example gives the same header message followed by "; looks like an EDID written as hex digits, not as binary". The 257-byte variant gives "size 257 bytes, expected 128 or 256" with the same ending. Text indented by two tabs also works, since its first eight bytes are the two tabs and "00ffff". I append the hint instead of replacing the message, so the figures remain available and the fault values do not change.

Existing tests compare the result of `DescribeEdidCheck` with exact strings, so the hint must be empty for ordinary binary faults. A binary EDID that is cut short or has extra bytes starts with the byte 0x00, which is not the character '0', and its message therefore stays as it is. I still have to check that no existing case uses ASCII digits as filler. The EDID page appends the description to a line of its own, so the hint also has to stay on one line.

`CheckEdidFile` needs no new logic. For a long file it raises `size` to the reported length after `CheckEdid` has returned, and it sets `sizeAtLeast` when the reported length is too small. Neither step touches `header`, so the hint also works for a long dump and for a file that reports no length. I note this in the comment there, because the message now depends on it.

The tests should pin the 256-digit text and its newline variant, one prefixed list, one list whose second prefix is cut by the window, and one dump. Each of them should check both the fault and the full message. Negative cases matter as much: eight blanks, "00" followed by blanks, digits that depart from the header, and content shorter than eight bytes should all get no hint. One further case should confirm that a size failure reports its leading bytes in `header` and still leaves `edid` zero.

@@ -3,8 +3,10 @@
  * through CRegularFile and passes them to CheckEdid, and only afterwards widens the recorded size
  * with the file's reported length. CheckEdid runs its checks in a fixed order (size, header,
  * extension count, base sum, extension sum) and stops at the first failure, filling in only the
- * figures that fault needs. DescribeEdidCheck reads the fault and its matching field to build one
- * line, using the local hex and type-name helpers.
+ * figures that fault needs; the leading bytes are kept for a wrong size too. DescribeEdidCheck
+ * reads the fault and its matching field to build one line, using the local hex and type-name
+ * helpers. For a wrong size or header it adds a hint when the leading bytes show that the EDID was
+ * saved as text; such content is still refused.
  */
 #include "core/edid/edid_check.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The ways of saving an EDID as text that its first bytes give away.
+enum class TextForm {
+    None,         // none of the forms below
+    HexDigits,    // "00ffffff" or "00 FF FF": digits, with or without separators between bytes
+    PrefixedHex,  // "0x00, 0xFF": the values of a C array
+    OffsetDump,   // "00000000: 00ff": an offset column before the bytes
+};
 
 // Adds in an unsigned and keeps the low 8 bits, so the result is the sum modulo 256; bytes adding
 // up to 0x300 return 0x00, as a valid block must.
@@ -64,6 +74,24 @@
     return "of an unknown type";
 }
 
+// What may stand between two bytes written as text.
+bool IsSeparator(uint8_t b)
+{
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ',';
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other byte.
+int HexDigit(uint8_t b)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    return -1;
+}
+
 std::string Hex2(uint8_t b)
 {
     char text[5];
@@ -84,6 +112,59 @@
     return out;
 }
 
+// The first offset of a dump: seven zeros, then an eighth or the blank or colon that ends it.
+bool IsOffsetColumn(std::span<const uint8_t> start)
+{
+    const uint8_t last = start.back();
+    return std::all_of(start.begin(), start.end() - 1, [](uint8_t b) { return b == '0'; }) &&
+           (last == '0' || last == ' ' || last == ':');
+}
+
+// Takes the eight leading bytes. The digits must spell the start of kEdidHeader, so other text that
+// begins with hex digits, such as an address, is not taken for an EDID.
+TextForm TextFormOf(std::span<const uint8_t> start)
+{
+    if (IsOffsetColumn(start))
+        return TextForm::OffsetDump;
+    std::size_t digits = 0;  // matched so far, two for each byte of kEdidHeader
+    bool prefixed = false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool atByte = digits % 2 == 0;
+        if (atByte && IsSeparator(start[i]))
+            continue;
+        if (atByte && start[i] == '0') {
+            const bool last = i + 1 == start.size();
+            if (last && prefixed)
+                break;  // the first half of the next "0x"
+            if (!last && (start[i + 1] == 'x' || start[i + 1] == 'X')) {
+                prefixed = true;
+                ++i;
+                continue;
+            }
+        }
+        const uint8_t expected = kEdidHeader[digits / 2];
+        if (HexDigit(start[i]) != (atByte ? expected >> 4 : expected & 0x0F))
+            return TextForm::None;
+        ++digits;
+    }
+    // Without a prefix "00" alone proves little: the first F must have been seen as well.
+    if (prefixed)
+        return digits >= 2 ? TextForm::PrefixedHex : TextForm::None;
+    return digits > 2 ? TextForm::HexDigits : TextForm::None;
+}
+
+// The end of a size or header message when the content looks like text, otherwise empty.
+const char* TextHint(std::span<const uint8_t> start)
+{
+    switch (TextFormOf(start)) {
+    case TextForm::HexDigits: return "; looks like an EDID written as hex digits, not as binary";
+    case TextForm::PrefixedHex: return "; looks like an EDID written as 0x-prefixed values, not as binary";
+    case TextForm::OffsetDump: return "; looks like a hex dump with offsets, not like binary";
+    case TextForm::None: break;
+    }
+    return "";
+}
+
 EdidCheck Failed(EdidFault fault, int osError = 0)
 {
     EdidCheck c;
@@ -98,13 +179,16 @@
 {
     EdidCheck c;
     c.size = content.size();
-    // Any other length stops here with edid left all zero; size is still recorded for the message.
+    // Taken before the size check, since an EDID saved as text mostly has a wrong size as well.
+    // Content shorter than the header leaves zeros behind it.
+    std::copy_n(content.begin(), std::min(content.size(), c.header.size()), c.header.begin());
+    // Any other length stops here with edid left all zero; size and header are still recorded for
+    // the message.
     if (c.size != kEdidBlockSize && c.size != kEdidSize) {
         c.fault = EdidFault::Size;
         return c;
     }
     std::copy(content.begin(), content.end(), c.edid.begin());  // the rest stays zero
-    std::copy_n(c.edid.begin(), c.header.size(), c.header.begin());
     if (c.header != kEdidHeader) {
         c.fault = EdidFault::Header;
         return c;
@@ -155,7 +239,8 @@
     EdidCheck c = CheckEdid(content);
     // Exactly limit bytes means the file is longer than 256, so CheckEdid reported Size with size
     // 257. A larger reported length replaces it; a reported length below 257, such as 0, keeps 257
-    // and sets sizeAtLeast, printed as "more than 256 bytes".
+    // and sets sizeAtLeast, printed as "more than 256 bytes". The header CheckEdid recorded stays,
+    // so a long text file still gets its hint.
     if (content.size() == limit) {
         const uint64_t reported = file.ReportedSize();
         c.size = std::max<uint64_t>(reported, limit);
@@ -175,9 +260,10 @@
     case EdidFault::ReadFailed: return "cannot read: " + std::generic_category().message(c.osError);
     case EdidFault::Size:
         return std::string("size ") + (c.sizeAtLeast ? "more than " : "") +
-               std::to_string(c.sizeAtLeast ? kEdidSize : c.size) + " bytes, expected 128 or 256";
+               std::to_string(c.sizeAtLeast ? kEdidSize : c.size) + " bytes, expected 128 or 256" +
+               TextHint(c.header);
     case EdidFault::Header:
-        return "header " + HexRun(c.header) + ", expected " + HexRun(kEdidHeader);
+        return "header " + HexRun(c.header) + ", expected " + HexRun(kEdidHeader) + TextHint(c.header);
     case EdidFault::ExtensionCount:
         return "extension count (byte 126) " + std::to_string(c.extensionCount) + ", expected 0 or 1";
     case EdidFault::BaseChecksum: return "bytes 0-127 sum to " + Hex2(c.sum) + ", expected 0x00";
